The save tracer records each version of the player's files just before the game commits it, but it cannot make the game die at a chosen save. A checker has to kill the game from outside and hope to hit the moment around a commit, so a failure is hard to repeat. Let the checker name a record by its number: SAVE_TRACE_KILL_BEFORE should kill the game once that record is written but before its commit, and SAVE_TRACE_KILL_AFTER once that commit has succeeded. This should work for both .pso files and the preferences store. With neither variable set, the game should behave as it does today.

The library knows something that an outside checker can only guess: the instant between a complete record and the commit that the record describes. Today record finishes by renaming its temporary file to the final path and returns. The rename wrapper then ends with the real call on from and to, and the sqlite3_exec wrapper ends with the real call on db and sql. Nothing at those points can stop the process, so a kill has to come from outside, and where it lands is a matter of timing.

The two moments worth choosing are the ones on either side of the commit. Before the commit, the player's file must still hold the previous version, although the record of the new one exists. After a successful commit, the file must hold the new version, although the game has not yet seen the call return. I want one variable for each moment. The value is the number that the header comment already defines as the count of records in the process, because the checker can read that number off the record names of an earlier run.

The kill before the commit belongs at the end of record, since both wrappers go on to the real call once it returns. I could have record return its number and have both wrappers compare it, but that would thread a variable through the two functions. Instead record marks a kill as due, and a small function that both wrappers apply to the result of the real call carries it out. This keeps each wrapper's change to its return statement.

The due mark needs care in two ways. It must be cleared when the commit returns, even if the commit failed, or else a later unrelated rename or SQL statement that succeeds would kill the game at the wrong place. It should also belong to one thread, because another thread may finish some harmless sqlite3_exec call between the mark and the commit. A __thread variable that is read and reset in one place covers both.

A kill should happen only when the record is really there, because otherwise the checker would find a dead game and no file to compare with. At present record ignores the result of its own rename. I now return early if the write is short or that rename fails, so neither variable has any effect for such a record. The kill after the commit also requires a result of 0, which means success for rename and equals SQLITE_OK for sqlite3_exec. A failed call returns its result as before, and errno is left alone on that path.

Take a process whose third record is that of a .pso file. With SAVE_TRACE_KILL_BEFORE=3, the present code ignores the variable, performs the rename and carries on. With the new code the process receives SIGKILL after the third record gets its final name, so the target keeps its old contents and the temporary file stays behind. With SAVE_TRACE_KILL_AFTER=3, the rename happens first and the process then dies, so the target holds the bytes of the third record.

The number is parsed with strtoul in base 10. The count is at least 1 by the time it is compared, so a value of 0 or a word without digits never matches. If both variables name the same record, the earlier kill wins. Each process counts from 1, so a game that is started again with the variable still set dies again at the same number. The header comment should say so, because a checker will probably restart the game to see whether it can read its files.

A test should pin down four cases: a kill before and a kill after, each for a .pso file and for the store. In each case the record with the chosen number must exist, and the saved contents must match the previous version or that record respectively. A run with neither variable set should finish normally. This simulates the death of the process, not a power cut, so it says nothing about data that has not reached the disk.

@@ -8,11 +8,20 @@
  *   - sqlite3_exec(db, "COMMIT"): the rows of the "preferences" table as the transaction will leave
  *     them go to <dir>/store.<pid>.<n> as lines "key<TAB>value".
  * <n> counts the records of the process from 1. Each record is written to a temporary name and
- * renamed, so that a kill never leaves half a record. Nothing else of the game changes.
+ * renamed, so that a kill never leaves half a record.
+ *
+ * Two optional variables hold the <n> of a record and make the process kill itself with SIGKILL there,
+ * so that a checker can repeat a crash at the same save:
+ *   - $SAVE_TRACE_KILL_BEFORE: when the record is written, before the game commits that version.
+ *   - $SAVE_TRACE_KILL_AFTER: when the game has committed that version, before the call returns.
+ * A record that could not be written kills nothing, nor does a failed commit with the second variable.
+ * Every process counts from 1, so unset them before starting the game again to check its files.
+ * Without them, nothing else of the game changes.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +44,26 @@
   return n >= m && strcmp(s + n - m, suffix) == 0;
 }
 
-/* Writes `bytes` as the record <dir>/<name>.<pid>.<n>. */
+/* Set between a record that $SAVE_TRACE_KILL_AFTER names and the end of its commit. Each thread has its
+ * own, so that a call on another thread does not take the kill. */
+static __thread int kill_due;
+
+/* Whether the environment variable holds the number of the latest record. */
+static int names_latest_record(const char* variable) {
+  const char* number = getenv(variable);
+  return number && strtoul(number, NULL, 10) == records;
+}
+
+/* Takes the result of a call that may have been a commit, and returns it unless a kill is due. */
+static int committed(int result) {
+  int due = kill_due;
+  kill_due = 0; /* also after a failure: a later call must not take the kill */
+  if (due && result == 0) raise(SIGKILL);
+  return result;
+}
+
+/* Writes `bytes` as the record <dir>/<name>.<pid>.<n>. Call it right before the commit: it kills the
+ * process, or makes the kill due, if the record is the one that was asked for. */
 static void record(const char* name, const char* bytes, size_t size) {
   const char* dir = getenv("SAVE_TRACE_DIR");
   if (!dir) return;
@@ -51,7 +79,9 @@
     done += (size_t)n;
   }
   close(fd);
-  if (done == size) real_rename()(temp_path, final_path);
+  if (done != size || real_rename()(temp_path, final_path) != 0) return;
+  if (names_latest_record("SAVE_TRACE_KILL_BEFORE")) raise(SIGKILL);
+  kill_due = names_latest_record("SAVE_TRACE_KILL_AFTER");
 }
 
 int rename(const char* from, const char* to) {
@@ -76,7 +106,7 @@
       free(bytes);
     }
   }
-  return real_rename()(from, to);
+  return committed(real_rename()(from, to));
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error) {
@@ -101,5 +131,5 @@
       free(text);
     }
   }
-  return real(db, sql, callback, arg, error);
+  return committed(real(db, sql, callback, arg, error));
 }
